The canvas frame tests miss several cases where part or all of the overlay must stay blank. Nothing checks a bar with an empty fill, a label whose text is emptied, an image or canvas that is hidden and shown again, or a list scrolled to its bottom-left end, where it runs on above the view. The text scale test also dereferences a null surface when a frame cannot be read back, instead of failing. Please cover these cases, make that test fail cleanly, and correct the scroll test's comment, which gives the wrong y range.

The text scale test computes both of its counts as `frame()->bright({0, 0, 540, 960})` and never asks whether the picture is valid. `frame()` builds a `Picture` from whatever `IMG_Load` returns, and `Picture::at` reads `surface_->w` through `width()`, so a frame that cannot be loaded is a null dereference. The process then dies inside the first count, and the remaining tests of the binary do not get to run.

The other weakness is about what is expected to be absent. An overlay has to draw the right things, but it also has to stop drawing them when a fill reaches zero, a text is emptied, or an object is hidden. A regression there leaves stale pixels over the game, and checks on visible elements do not notice it. I want these cases pinned down with real frames, since the pixels are what the player sees.

For the count I add a fixture helper, `bright_pixels()`, which draws one frame and returns the number of bright pixels on the 540 by 960 screen, or -1 when the picture is not valid. Returning 0 for an unreadable frame would be wrong, because the new checks expect exactly 0 from an empty screen and would then pass on a missing picture. With -1, both kinds of check fail. I could instead assert validity at every call, but `ASSERT_TRUE` needs a void function, so each count would need its own named picture and its own assertion.

In the scale test, an unreadable first frame currently crashes. With the helper, `small` becomes -1 and `ASSERT_GT(small, 0)` stops the test with an ordinary failure. I make that check an assertion and place it before the second frame, because the comparisons with `3 * small` and `5 * small` mean nothing without a positive `small`. If only the second frame is unreadable, `large` is -1 and `EXPECT_GT(large, 3 * small)` fails. The two ratio bounds stay as they are.

The same test is a good place for the emptied label, since it has just shown that the text draws. After `text.text.clear()` the whole screen must count 0. Starting from a text that was visible matters here: a label that was empty from the beginning would not reveal a renderer that keeps showing the last string it drew.

For the fill, `Image` documents `fillAmount` as the part of the width drawn from the left, from 0 to 1. A 400 by 80 unit bar at 0.5 pixels per unit covers x 170 to 370 and y 460 to 500. At fill 0, I expect the background at (200, 480) and (270, 480); at fill 1, I expect green at (175, 480) and (365, 480), near both ends. I do not sample the exact left edge at fill 0, because how a zero-width rectangle is rasterised there is the drawing library's business. I also leave values outside 0 to 1 alone, since the documented range says nothing about them.

Hiding has two levels, the element and the canvas itself, and they probably take different paths: enabled canvases are listed for the draw pass, while a child is presumably skipped during the walk below its canvas. One loop over the panel and the canvas object covers both. Each must bring the count to 0 when hidden and back to the original count when shown again. The return matters as much as the disappearance, because a canvas that is not listed again after `set_active(true)` would otherwise go unnoticed. The object's name goes into the failure message so the two rounds can be told apart.

In the scroll test, the check on the rectangle starting at y 590 looks for list pixels above the view. However, the list begins with its top level with the view's top, so there is nothing up there to hide and the check cannot fail through bad clipping. Scrolling to `normalizedPosition` (0, 0) puts the content's bottom-left corner on the viewport's. The list is 1200 units tall, so it then spans y -200 to 1000 in canvas units, which is 380 to 980 in pixels, well past the view's top at 580. At that point a background pixel at (270, 620) really proves clipping.

A scroll that silently did nothing would produce the same picture as before, because the list is a single flat red. I therefore also check that `list_rect.canvas_rect()` has its corner near (-200, -200), with a tolerance of half a unit for rounding. The checks on the inner corners and on the green image are repeated for the second frame, so the view must stay filled and the clip must still end after it. To scroll, the test needs a named `ScrollRect`, so I keep the reference that `add_component` returns.

Those positions also show that the scroll test's opening comment is wrong. It gives 170..370 px for both x and y, but a 200 pixel square centred on (270, 480) spans y 380 to 580. The inner sample points, such as (172, 382), only make sense against that range, so I correct the comment along with the new checks. Everything here stays within the test; no engine behaviour changes.

@@ -30,6 +30,12 @@
         // The 540 px wide screen shows 1080 canvas units: 0.5 px per unit, (0, 0) at (270, 480).
         canvas_object = &scene->create_object("Canvas");
         canvas_object->add_component<Canvas>();
+    }
+    // Draws a frame and counts its bright pixels; -1 when it cannot be read back, so that a
+    // missing picture never passes for an empty one.
+    int bright_pixels() {
+        auto shot = frame();
+        return shot->valid() ? shot->bright({0, 0, 540, 960}) : -1;
     }
     GameObject* canvas_object = nullptr;
 };
@@ -76,24 +82,59 @@
     EXPECT_EQ(shot->bright({0, 0, 540, 140}) + shot->bright({0, 220, 540, 130}), 0);
 }
 
+TEST_F(CanvasFrame, AnImageWithAnEmptyFillIsNotDrawnAndAFullOneIsDrawnToBothEnds) {
+    Image& bar = canvas_object->create_child("Bar").add_component<Image>();
+    bar.set_sprite_path("builtin:Square");
+    bar.color = {0, 1, 0, 1};
+    bar.size = {400, 80};  // x 170..370 px, y 460..500 px
+
+    bar.fillAmount = 0;
+    auto shot = frame();
+    ASSERT_TRUE(shot->valid());
+    EXPECT_COLOR(shot->at(200, 480), background);
+    EXPECT_COLOR(shot->at(270, 480), background);
+
+    bar.fillAmount = 1;
+    shot = frame();
+    ASSERT_TRUE(shot->valid());
+    EXPECT_COLOR(shot->at(175, 480), (Color{0, 1, 0, 1}));
+    EXPECT_COLOR(shot->at(365, 480), (Color{0, 1, 0, 1}));
+}
+
+TEST_F(CanvasFrame, AHiddenImageOrCanvasIsNotDrawnUntilItIsShownAgain) {
+    GameObject& panel = canvas_object->create_child("Panel");
+    panel.add_component<Image>();  // white, 50 px square
+    const int shown = bright_pixels();
+    ASSERT_GT(shown, 0);
+    for (GameObject* hidden : {&panel, canvas_object}) {
+        hidden->set_active(false);
+        EXPECT_EQ(bright_pixels(), 0) << hidden->name();
+        hidden->set_active(true);
+        EXPECT_EQ(bright_pixels(), shown) << hidden->name();
+    }
+}
+
 TEST_F(CanvasFrame, ACanvasTextIsSizedByTheCanvasScale) {
     GameObject& label = canvas_object->create_child("Label");
     Text& text = label.add_component<Text>();
     text.text = "HHHH";
     text.fontSize = 40;  // 20 px with 1080 units across the screen
-    const int small = frame()->bright({0, 0, 540, 960});
+    const int small = bright_pixels();
+    ASSERT_GT(small, 0);
 
     canvas_object->get_component<Canvas>()->referenceResolution = {540, 960};  // 40 px
-    const int large = frame()->bright({0, 0, 540, 960});
-    EXPECT_GT(small, 0);
+    const int large = bright_pixels();
     // Twice the size covers about four times the pixels.
     EXPECT_GT(large, 3 * small);
     EXPECT_LT(large, 5 * small);
+
+    text.text.clear();  // nothing of the old text stays
+    EXPECT_EQ(bright_pixels(), 0);
 }
 
 TEST_F(CanvasFrame, AScrollViewShowsItsContentOnlyInsideItsViewport) {
-    // A 400 x 400 unit view (x, y 170..370 px) over a list three times as tall, red, with a
-    // green image drawn after the view, outside it.
+    // A 400 x 400 unit view (x 170..370 px, y 380..580 px) over a list three times as tall, red,
+    // with a green image drawn after the view, outside it.
     GameObject& view = canvas_object->create_child("View");
     RectTransform& view_rect = view.add_component<RectTransform>();
     view_rect.sizeDelta = {400, 400};
@@ -105,7 +146,8 @@
     list_rect.sizeDelta = {200, 1200};  // wider than the view too
     Image& red = list.add_component<Image>();
     red.color = {1, 0, 0, 1};
-    view.add_component<ScrollRect>().content = Ref<RectTransform>(&list_rect);
+    ScrollRect& scroll = view.add_component<ScrollRect>();
+    scroll.content = Ref<RectTransform>(&list_rect);
     GameObject& badge = canvas_object->create_child("Badge");
     badge.transform().set_local_position({0, -400, 0});
     badge.add_component<Image>().color = {0, 1, 0, 1};  // 50 px square around (270, 280)
@@ -122,6 +164,19 @@
     EXPECT_EQ(shot->bright({0, 310, 540, 60}) + shot->bright({0, 590, 540, 370}), 0);
     // What comes after the view is drawn everywhere again.
     EXPECT_COLOR(shot->at(270, 280), (Color{0, 1, 0, 1}));
+
+    // So far the list's top was level with the view's. Scrolled to its bottom-left end, the
+    // list goes on above the view and to its right, unseen too.
+    scroll.set_normalizedPosition({0, 0});
+    shot = frame();
+    ASSERT_TRUE(shot->valid());
+    EXPECT_NEAR(list_rect.canvas_rect().x, -200, 0.5f);
+    EXPECT_NEAR(list_rect.canvas_rect().y, -200, 0.5f);
+    EXPECT_COLOR(shot->at(172, 382), (Color{1, 0, 0, 1}));
+    EXPECT_COLOR(shot->at(367, 577), (Color{1, 0, 0, 1}));
+    EXPECT_COLOR(shot->at(270, 620), background);
+    EXPECT_COLOR(shot->at(390, 480), background);
+    EXPECT_COLOR(shot->at(270, 280), (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
